FlatButton captions can become unreadable. setButtonColour changes only the face, while the caption and the dotted focus frame keep the palette's ButtonText, so white text can land on light green, or black text on black. On a nearly black face, the edge and the pressed look also vanish, because both are just darker versions of it. An enabled button should show a legible caption and focus frame whatever its face colour, and a nearly black one should show its edge and its press. Readable colour pairs, disabled captions and the colour buttonColour returns should stay the same.

FlatButton::paintEvent takes two colours from the palette: QPalette::Button for the face and QPalette::ButtonText for the caption and the dotted focus frame. It derives two more from the face. A button that is down is filled with face.darker(120), and the edge is face.darker(160). Nothing in this code compares one colour with another, so whether the result can be read depends on the palette and on the colour a game happens to choose.

That matters because setButtonColour passes a single colour to setColours, and that colour is the background. The text colour is left out, so it probably stays whatever the system or the application palette supplies. The games recolour buttons during play, for example to mark a field that has been set, so the face and the text come from two sources that know nothing of each other.

Take a face of rgb(128, 255, 128) and a palette whose ButtonText is white, as a dark desktop theme can supply. Today the caption is drawn white on light green. On the usual relative luminance scale, where 1 is no difference and 21 is black on white, that pair has a contrast of about 1.27, so the caption is practically gone. Black on the same green reaches about 16.5.

The opposite case is a black face with black ButtonText. The caption and the focus dots are black on black. The derived colours fail too, because QColor::darker divides the HSV value, and a value of 0 stays 0. The edge is therefore black, and pressing the button changes nothing on the screen. A fix for the caption alone would leave such a button without a border and without any sign that it is pressed.

One possible fix is to have setButtonColour choose a text colour and hand it to setColours as well. I decide against it, because that would overwrite the button's ButtonText with a value computed once. A later palette change, or a caller that sets the face by another route, would leave that value stale. The painter sees the colours that are actually in force at each repaint, so the choice belongs there. The palette also stays untouched, so buttonColour keeps returning exactly the colour that was set, which the games' tests compare against.

Another option is always to draw in black or white, whichever contrasts more. That would change buttons that are fine today. Black on rgb(192, 0, 0) has a contrast of about 3.24 and white about 6.5, so such a rule would turn black captions on that red white. I would rather respect the palette's colour and step in only where it fails. The limit is 3, a common minimum for large text and control outlines, and black on that red still passes it.

When the palette's colour falls below the limit, the replacement is black or white, whichever has the higher contrast with the face. One of the two always reaches more than 4.5 on any face, so the fallback cannot itself fall below the limit. On the light green face the white caption becomes black, and on the black face the black caption becomes white with a contrast of 21. The focus dots lie on the same face, so they take the same colour as the caption.

For the edge and the pressed face I want to keep darker wherever it works, since that is the look these buttons have now. It stops being useful when the brightest channel is low: at a value of 95, darker(120) moves that channel by only about 16 steps out of 255, and lower values give less. So a face whose value is below 96 is shaded towards white instead. QColor::lighter is no help here, because it multiplies the value and also leaves black as black. Each channel has to move by a share of its distance to 255.

Using the same percentages, a black face at rest gets an edge of (95, 95, 95). Pressed, the face becomes (42, 42, 42) and its edge (121, 121, 121), so the press can be seen and the border stays distinct from the face. For rgb(192, 0, 0) the value is 192, so it still goes through darker: about (160, 0, 0) when pressed and (120, 0, 0) for the edge at rest, just as now.

Both decisions have to be made from the resting face. Suppose they were made from the face as painted, and the button is a grey of 90. At rest it counts as dark and gets a light edge of 151. Pressed, it is lifted to 117, which is above 96, so the edge would switch to a darker 73 and the border would flip while the mouse button is held. With the decision fixed at rest, the pressed edge is 168 and stays on the lighter side.

The same applies to the caption. A black caption that only just passes on a mid-tone face could fall below the limit once that face darkens, and the text would flash white for the length of a press. I accept slightly lower contrast during the press instead, because a caption that changes colour under the finger is more distracting than one that is briefly a little dimmer.

Disabled buttons need an exception. The disabled group of a palette usually has a grey ButtonText, which is faint on purpose and may well fall below 3. Correcting it would turn a disabled caption black or white and make the button look usable. So the contrast rule applies only while isEnabled() is true, and a disabled button draws the palette's colour unchanged. Its edge still follows the shading rule, since that says nothing about whether the button can be used.

One consequence is worth stating. If a caller deliberately gives an enabled FlatButton a text colour with a contrast below 3, that colour will no longer appear on the screen, although the palette still holds it. I think that is right for a caption that has to be read. A short comment at setButtonColour should say that the text colour is left alone there and adjusted during painting, because someone looking for the caption's colour is likely to start at that function.

A test can render a button into an image and look at its pixels. On a black face with black ButtonText it should find light pixels in the caption, a corner pixel of (95, 95, 95) and, after setDown(true), a face of (42, 42, 42). On rgb(128, 255, 128) with white ButtonText the caption should contain dark pixels. Two more cases guard what must not move: rgb(192, 0, 0) keeps its black caption and its darker edge, and a disabled button keeps the palette's text colour. Throughout, buttonColour should return the colour that was set.

@@ -1,6 +1,7 @@
 #include "flatbutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,51 @@
 #include "units.h"
 
 namespace kit {
+
+namespace {
+
+// The least contrast at which a caption or the focus frame still reads on a face. The
+// scale runs from 1, no difference at all, to 21, black on white.
+constexpr double leastContrast = 3;
+
+// A face whose brightest channel is below this counts as dark: a darker shade of it
+// differs by too little to be seen.
+constexpr int darkValue = 96;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it reads on the face, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& face, const QColor& wanted) {
+    if (contrast(face, wanted) >= leastContrast) return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// A shade that sets itself off from the face; percent is what QColor::darker takes. From a
+// dark face the shade goes towards white instead, each channel by the same share of its
+// way (QColor::lighter would leave black as it is).
+QColor shade(const QColor& face, int percent, bool dark) {
+    if (!dark) return face.darker(percent);
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * (percent - 100) / percent;
+    };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()));
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Qt gives click focus on a press of any button, before the press reaches the button.
@@ -55,8 +101,14 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor face = palette().color(QPalette::Button);
-    if (isDown()) face = face.darker(120);
+    const QColor rest = palette().color(QPalette::Button);
+    const QColor wanted = palette().color(QPalette::ButtonText);
+    // Both choices go by the face at rest: by the pressed face, the caption or the edge of
+    // a button near a limit would change sides while it is held down.
+    const bool dark = rest.value() < darkValue;
+    // A disabled caption is meant to be faint and stays as the palette has it.
+    const QColor ink = isEnabled() ? readableOn(rest, wanted) : wanted;
+    const QColor face = isDown() ? shade(rest, 120, dark) : rest;
     p.fillRect(rect(), face);
     // Lines of a whole number of device pixels: at a screen scale of 1.5 a line of one
     // logical pixel would come out one pixel thick on two sides and two on the others, and
@@ -64,17 +116,17 @@
     const qreal dpr = devicePixelRatioF();
     const qreal hair = 1 / dpr, line = std::max<qreal>(1, std::round(dpr)) / dpr;
     const QRectF r(rect());
-    const QColor edge = face.darker(160);
+    const QColor edge = shade(face, 160, dark);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), hair), edge);
     p.fillRect(QRectF(r.left(), r.bottom() - hair, r.width(), hair), edge);
     p.fillRect(QRectF(r.left(), r.top(), hair, r.height()), edge);
     p.fillRect(QRectF(r.right() - hair, r.top(), hair, r.height()), edge);
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         // Enter and the space bar act on the focused button, so show which one it is.
-        QPen dots(palette().color(QPalette::ButtonText), line, Qt::DotLine);
+        QPen dots(ink, line, Qt::DotLine);
         p.setPen(dots);
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
@@ -95,6 +147,8 @@
 }
 
 void setButtonColour(QPushButton* button, Rgb colour) {
+    // The text colour is left alone here: a FlatButton finds out when it paints whether its
+    // caption reads on the face, so a later change of the palette counts too.
     setColours(button, colour);
 }
 
